The exchange tests take a response body only through `text()`. `read_body()` makes promises of its own: the pieces arrive in order, they are handed over while the rest is still outstanding, an error from the sink ends the transfer and comes back unchanged, and no size limit applies. None of this is checked here. Neither is a body that breaks off before its announced length, for either way of reading. Please cover these cases against the loopback server, so that a regression in streaming or in detecting truncated downloads shows up. The existing checks must stay as they are.

The body helper in this file, `fetch`, ends in `response.text(limit)`, so what the exchange tests learn about a body they learn through `text()`. The client has a second way to read a body, `read_body()`, which takes a sink and hands it pieces. Code that downloads something large probably prefers that way, because it does not hold the whole body in memory.

The contract of `read_body()` differs from that of `text()` in ways that matter to a caller. Pieces come in arrival order, the sink can stop the transfer by returning an error, that error is returned unchanged, and there is no limit argument. Other tests of the program may touch some of this, which still has to be checked, but the loopback server is the natural place for it, since the timing and closing of a real TLS connection are what make these promises interesting.

The first thing I need is a counterpart to `fetch`. I write `fetch_pieces`, which builds the client with the same `kDeadline`, requests the same `kUrl` and returns `response.read_body(sink)`. I consider giving `fetch` a mode parameter instead, but the two return different types, `Result<std::string>` and `Result<void>`, so two short functions are clearer than one that pretends to be both.

The limit cases are the cheapest place to start. After each case has checked `text()`, the same server can answer a second request, and a sink that only counts bytes should see the entire body. Take the case with `c.size` equal to 1048577. Today it checks that `text()` fails with "response body longer than 1048576 bytes" and stops there. With the addition, it also checks that `fetch_pieces` succeeds and that `arrived` is 1048577, so a limit that leaked from `text()` into `read_body()` would be caught.

I run that second read for every case and not just for the sizes over the limit. The sizes at the limit cost little, and they exercise both an announced length and a body ended by closing. Since the existing checks in that loop are left alone, a failure of `text()` still reports under the same case name as before.

Counting bytes says nothing about their order, and `spaces` sends nothing but spaces, so two swapped pieces would go unnoticed. For order I want a body whose positions can be told apart. A run of 16 KiB for each letter from a to z gives 425984 bytes, which is large enough that it should arrive in several pieces, and it is trivial to rebuild on the test side for comparison.

I compare the two strings with `EXPECT_TRUE(seen == sent)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and several hundred kilobytes of letters would bury the useful part of the output. The message about the sizes is enough to tell a lost piece from a misplaced one.

Next comes the promise that pieces are handed over as they arrive. If `read_body()` collected the whole body first and then called the sink, the order test and the counting would both still pass. To tell the difference, the server announces 2147483648 bytes, sends the five bytes "first" and then calls `hold()`. A sink that is handed those bytes can return an error and end the read, whereas a client that waits for more runs into the deadline and fails with another message.

That sink must not assume that the five bytes come in a single piece, because the contract does not fix piece boundaries. It therefore appends to `seen` and returns `success()` until it holds five bytes, and only then fails with "seen enough". The test expects exactly that message, which also pins down that the sink's error is returned unchanged, and it expects `seen` to be "first".

The same error path deserves a check under load, where the server keeps sending. The existing test of an endless body ends by comparing `bytes_sent()` with `kLimit + (32u << 20)`, which shows that the transfer really stopped. I do the same for a sink that refuses once 8 MiB have arrived. Without the bound on `bytes_sent()`, a client that returned the error only after reading on for a long time would still pass.

I keep this apart from the existing endless test and do not add a second read to it. `bytes_sent()` counts over all connections of a server, so a second download would add to the first one's total and blur the bound. A fresh server keeps the number meaningful, and the allowance of 32 MiB for buffers applies for the same reason as it does there.

The remaining gap is a body that breaks off. `spaces` announces `size` and then sends exactly `size`, because its loop starts with `left = size`, so it cannot produce a short body. I give it a third parameter, `missing`, which defaults to 0, and start the loop at `size - missing`. The calls with two arguments keep their behaviour, since subtracting 0 leaves the loop as it is.

With `spaces(1048576, true, 524288)` the head still announces 1048576 bytes, but the loop starts at 524288 and sends 32 pieces of 16 KiB where the full body takes 64. Then the answer returns and the connection closes. The client documents "error decoding response body" for a transfer that breaks off, and `read_body()` is documented to fail as `text()` does, so I expect that message from both. The limit passed to `text()` equals the announced size, so the limit cannot be the reason for the failure.

I do not assert how many bytes the sink receives before the truncation is noticed, because the contract makes no promise about that. Nor do I check the size of individual pieces, which depends on the TLS records and on buffering. The sink's parameter type is the only new use of the standard library, so `<span>` joins the includes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The client against a loopback HTTPS server in the end-to-end sandbox.
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   FW_TRY(auto client, Client::build({.timeout = kDeadline}));
   FW_TRY(auto response, client.get(kUrl));
   return response.text(limit);
+}
+
+// Like fetch(), but hands the body to `sink` piece by piece.
+Result<void> fetch_pieces(const Response::Sink& sink) {
+  FW_TRY(auto client, Client::build({.timeout = kDeadline}));
+  FW_TRY(auto response, client.get(kUrl));
+  return response.read_body(sink);
 }
 
 TEST(Exchange, OffersOnlyHttp11ToAServerThatPrefersHttp2) {
@@ -77,8 +85,9 @@
 }
 
 // A body of `size` spaces in pieces of 16 KiB, announced with its length or ended by closing.
-TlsServer::Answer spaces(std::uint64_t size, bool announced) {
-  return [size, announced](TlsConnection& connection) {
+// The last `missing` of them are never sent: the connection closes in their place.
+TlsServer::Answer spaces(std::uint64_t size, bool announced, std::uint64_t missing = 0) {
+  return [size, announced, missing](TlsConnection& connection) {
     std::string head = "HTTP/1.1 200 OK\r\n";
     head +=
         announced ? "Content-Length: " + std::to_string(size) + "\r\n" : "Connection: close\r\n";
@@ -86,7 +95,7 @@
       return;
     }
     const std::string piece(16 * 1024, ' ');
-    for (std::uint64_t left = size; left > 0;) {
+    for (std::uint64_t left = size - missing; left > 0;) {
       const std::size_t now = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
       if (!connection.send(std::string_view(piece).substr(0, now))) {
         return;
@@ -120,6 +129,14 @@
       ASSERT_FALSE(body) << c.name;
       EXPECT_EQ(body.error(), "response body longer than 1048576 bytes") << c.name;
     }
+    // The limit is text()'s alone: a sink gets the same body whole.
+    std::uint64_t arrived = 0;
+    const auto read = fetch_pieces([&arrived](std::span<const char> piece) {
+      arrived += piece.size();
+      return success();
+    });
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(arrived, c.size) << c.name;
   }
 }
 
@@ -136,6 +153,27 @@
   EXPECT_EQ(body.error(), "response body longer than 1024 bytes");
 }
 
+TEST(Exchange, SinkGetsAPieceBeforeTheRestArrives) {
+  // Five bytes of the announced 2 GiB come and then nothing: only a sink that is handed them
+  // right away can end the read before the deadline, and with its own message.
+  auto server = serve([](TlsConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\nfirst");
+    connection.hold();
+  });
+  ASSERT_TRUE(server);
+  std::string seen;
+  const auto read = fetch_pieces([&seen](std::span<const char> piece) -> Result<void> {
+    seen.append(piece.data(), piece.size());
+    if (seen.size() < 5) {
+      return success();
+    }
+    return fail("seen enough");
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "seen enough");
+  EXPECT_EQ(seen, "first");
+}
+
 TEST(Exchange, EndlessBodyIsAbandonedAtTheLimit) {
   constexpr std::size_t kLimit = 8 << 20;
   auto server = serve(spaces(std::uint64_t{1} << 40, false));
@@ -148,5 +186,58 @@
   EXPECT_LT(server->bytes_sent(), kLimit + (32u << 20));
 }
 
+TEST(Exchange, EndlessBodyIsAbandonedAtTheSinksError) {
+  constexpr std::size_t kEnough = 8 << 20;
+  auto server = serve(spaces(std::uint64_t{1} << 40, false));
+  ASSERT_TRUE(server);
+  std::size_t arrived = 0;
+  const auto read = fetch_pieces([&arrived](std::span<const char> piece) -> Result<void> {
+    arrived += piece.size();
+    if (arrived < kEnough) {
+      return success();
+    }
+    return fail("sink is full");
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "sink is full");
+  // As for text(): what the sink took and what the connection's buffers took besides.
+  EXPECT_LT(server->bytes_sent(), kEnough + (32u << 20));
+}
+
+TEST(Exchange, SinkGetsTheBodyInOrder) {
+  // A run of each letter, so that a piece lost, doubled or out of place shows.
+  constexpr std::size_t kRun = 16 * 1024;
+  auto server = serve([](TlsConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      connection.send(std::string(kRun, letter));
+    }
+  });
+  ASSERT_TRUE(server);
+  std::string sent;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    sent.append(kRun, letter);
+  }
+  std::string seen;
+  const auto read = fetch_pieces([&seen](std::span<const char> piece) {
+    seen.append(piece.data(), piece.size());
+    return success();
+  });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(seen == sent) << seen.size() << " bytes seen, " << sent.size() << " sent";
+}
+
+TEST(Exchange, BodyBrokenOffIsAnError) {
+  constexpr std::size_t kSize = 1 << 20;
+  auto server = serve(spaces(kSize, true, kSize / 2));
+  ASSERT_TRUE(server);
+  const auto body = fetch(kSize);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), "error decoding response body");
+  const auto read = fetch_pieces([](std::span<const char>) { return success(); });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "error decoding response body");
+}
+
 }  // namespace
 }  // namespace fw::http
